The balancer tests send at most one entry of each kind, so the order of several classic balancers in a sent list goes unchecked. The functions that build the entries also have contracts that are not tested directly: each kind comes from its own attribute, an unset attribute yields no entries, and the first entry that cannot be made fails the list. Please cover an update with two classic balancers, and test the extraction by kind and the expansion of a balancer list by themselves. A regression there would send a wrong or incomplete balancer list to the service.

The update cases I am looking at compare the whole balancer list, but each kind contributes at most one entry to it. The case just before `ClassicRemoved` ends its wanted list with a single `kClassicEntry`. A list of one looks the same forwards, backwards and sorted, so such a case says how the kinds are ordered and nothing about the order inside a kind.

The functions behind those lists promise more than that. `expandBalancersContent` is documented to give one entry per non-empty text, in order, and to fail the whole list at the first entry that cannot be made. `extractBalancers` is documented to give the entries of one kind, and none when the attribute is not set. I want these promises checked where they are made, because a failure there names the broken step directly, whereas a mismatch in a full group record has to be traced back.

For the update I add one case, `SecondClassicAdded`. It configures `["web-elb", "api-elb"]` and keeps one target group and one target set. The wanted list is `kTargetSetEntry`, `kTargetGroupEntry`, `kClassicEntry`, and then a new `kSecondClassicEntry` named `api-elb`. Putting `web-elb` first is deliberate: the configured order is not alphabetical, so sorting the names would fail the case, and so would reversing them.

I double only the classic kind there. The target sets form a set, whose items come in the order of their hash codes, so a wanted order for two of them would pin the hash and not the list. Two classic names are enough to show that the order inside a kind survives the rebuild.

The extraction needs resource data, which the fixture can already make from a configuration through `resource_`. I therefore add a small helper, `extracted`, to `CoreFields`, next to `inOrder`. It returns the `Result` unchanged instead of expecting success, because one of the tests needs the error. A second helper, `wireList`, turns a vector of entries into a JSON array, so the results can be compared with the same entry constants that the record tests use. The comment on the class mentions only the callback order, so it has to mention the extraction too.

The main extraction test sets all three attributes at once and asks for each kind in turn. With the two classic names configured, `kClassic` must give exactly the two classic entries, `kTargetGroup` only the `web` target group and `kTargetSet` only `ts-1`. Setting all three matters, because a function that ignored its `kind` argument would otherwise pass. The same loop asks for each kind on a configuration with just the name and the product, where the result must be a success holding an empty list.

The failure test puts a good ARN first and one with a one-digit account second. Asking for `kTargetGroup` must return the error "cannot determine targret group name from target group arn", with the spelling the program uses today, and not a list holding just the good group. Asking for `kClassic` on the same configuration must still give `web-elb`. That keeps the failure tied to the kind that caused it.

For `expandBalancersContent` I pass a `MakeBalancer` of the test's own, which refuses texts starting with `bad`. With `{"b", "", "a"}` the result must be the entries `b` and `a`: the empty text is skipped and the order is kept. With `{"a", "bad-1", "bad-2"}` the error must be "cannot make bad-1". Two refusable texts are needed, since with one of them the test could not tell the first error from the last. A real ARN would not help here either, because the message for a missing name does not say which item failed.

The callback has to produce an `aws::LoadBalancer`. I read it from a one-member JSON object with `Unmarshal`, which the already included `unmarshal.h` offers, so the test depends on the wire key `name` and not on the setters of the record. The test now uses `Result` and `Error` by name, so I include `common/result.h` directly instead of relying on another header to bring it in.

I considered adding a second classic balancer to the existing cases, but then each of them would check two things at once and a failure would be harder to read. I also leave the create callbacks alone: they put each kind in front of what is already there, which is a separate rule from the order inside the extracted list. No present expectation changes, and the added checks follow from the documented contracts and from values the tests already rely on.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "apiclient/util/jsonutil/unmarshal.h"
+#include "common/result.h"
 #include "plugin/commons/common_vandrell_aws.h"
 #include "pluginsdk/schema/testing.h"
 #include "tests/plugin/vandrell_aws_fields.h"
@@ -56,11 +57,28 @@
 json const kTargetGroupEntry = {{"type", "TARGET_GROUP"}, {"arn", kArn}, {"name", "web"}};
 json const kTargetSetEntry = {{"type", "LUMEXA_TARGET_SET"}, {"targetSetId", "ts-1"}, {"balancerId", "lb-1"}};
 
-// Adds to the shared fixture a way to choose the callback order, which a run through the adapter
-// does not offer.
+// A second classic balancer, for the cases that need two entries of one kind.
+json const kSecondClassicEntry = {{"type", "CLASSIC"}, {"name", "api-elb"}};
+
+// Adds to the shared fixture a way to choose the callback order and a way to extract the balancers
+// of one kind, which a run through the adapter does not offer.
 class CoreFields : public testing::VandrellFields {
  protected:
   CoreFields() : VandrellFields(&vandrell_aws::Setup) {}
+
+  // The entries as they go on the wire, in list order.
+  static json wireList(std::vector<aws::LoadBalancer> const& entries) {
+    json out = json::array();
+    for (auto const& entry : entries) out.push_back(wire(entry));
+    return out;
+  }
+
+  // What extractBalancers makes of the configuration for one kind, errors included.
+  Result<std::vector<aws::LoadBalancer>> extracted(std::string_view kind, std::string const& config) {
+    auto d = pluginsdk::schema::TestResourceDataFromJSON(resource_, config);
+    if (!d) return d.error();
+    return extractBalancers(kind, *d);
+  }
 
   // The record after the named fields' create (no stored state) or update
   // callbacks ran in that order over a fresh wrapper.
@@ -314,6 +332,11 @@
                    {"arn", "arn:aws:elasticloadbalancing:us-east-1:123456789012:targetgroup/api/x"},
                    {"name", "api"}},
                   kClassicEntry})},
+      // Two of one kind keep their configured order, which is not the alphabetical one.
+      {"SecondClassicAdded",
+       withName(std::string(R"("elastic_load_balancers": ["web-elb", "api-elb"], "target_group_arns": [")") + kArn +
+                R"("], "lumexa_target_sets": [{"target_set_id": "ts-1", "balancer_id": "lb-1"}])"),
+       balancers({kTargetSetEntry, kTargetGroupEntry, kClassicEntry, kSecondClassicEntry})},
       {"ClassicRemoved",
        withName(std::string(R"("target_group_arns": [")") + kArn +
                 R"("], "lumexa_target_sets": [{"target_set_id": "ts-1", "balancer_id": "lb-1"}])"),
@@ -337,6 +360,57 @@
   }
 }
 
+// All three attributes are set, so a kind that took entries from another's attribute would show.
+TEST_F(CoreFields, ExtractBalancersTakesOneKind) {
+  std::string const config = withName(std::string(R"("elastic_load_balancers": ["web-elb", "api-elb"],
+    "target_group_arns": [")") + kArn + R"("], "lumexa_target_sets": [{"target_set_id": "ts-1", "balancer_id": "lb-1"}])");
+  struct Case {
+    std::string_view kind;
+    json want;
+  };
+  std::vector<Case> const cases = {
+      {kClassic, json::array({kClassicEntry, kSecondClassicEntry})},
+      {kTargetGroup, json::array({kTargetGroupEntry})},
+      {kTargetSet, json::array({kTargetSetEntry})},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto got = extracted(c.kind, config);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(wireList(*got), c.want);
+    // An attribute that is not set gives no entries and no error.
+    auto none = extracted(c.kind, withName());
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(wireList(*none), json::array());
+  }
+}
+
+// The good ARN in front does not save the list, and the classic balancers are not affected.
+TEST_F(CoreFields, ExtractBalancersFailsTheKindWithABadEntry) {
+  std::string const config = withName(std::string(R"("elastic_load_balancers": ["web-elb"], "target_group_arns": [")") +
+                                      kArn + R"(", "arn:aws:elasticloadbalancing:x:1:targetgroup/web/a"])");
+  auto groups = extracted(kTargetGroup, config);
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(groups.error().message(), "cannot determine targret group name from target group arn");
+  auto classic = extracted(kClassic, config);
+  ASSERT_TRUE(classic) << classic.error().message();
+  EXPECT_EQ(wireList(*classic), json::array({kClassicEntry}));
+}
+
+TEST_F(CoreFields, ExpandBalancersContentKeepsTheOrderAndReturnsTheFirstError) {
+  MakeBalancer const make = [](std::string const& item) -> Result<aws::LoadBalancer> {
+    if (item.starts_with("bad")) return Error("cannot make " + item);
+    return apiclient::jsonutil::Unmarshal<aws::LoadBalancer>(json{{"name", item}});
+  };
+  auto made = expandBalancersContent(schema::List{"b", "", "a"}, make);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(wireList(*made), json::parse(R"([{"name": "b"}, {"name": "a"}])"));
+  // Two texts are refused, so that the first error can be told from the last.
+  auto failed = expandBalancersContent(schema::List{"a", "bad-1", "bad-2"}, make);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "cannot make bad-1");
+}
+
 // Every text of the list gives an element, empty ones included.
 TEST(Placement, ElasticIPsAndZonesKeepEveryText) {
   // Mixes one, two, three and four parts, a missing first part, an empty text and a number. The
